When we list configuration rows as JSON, one value that cannot be written from its stored bytes sends the whole row through a second writer. The other values are then converted for nothing, and two writers have to agree on the object's layout. The listed columns are also spelled out twice, once in the query and once in the table of names, and only their positions tie them together. Convert just the values that need it, and keep the column names in one place, with the build refusing a name that would need quoting. The listing's text and the query's SQL must stay exactly as they are.

AppendJsonObject makes one decision for a whole row. It runs over all the columns, combines the answers of IsWrittenAsStored into asStored, and only then picks a route. If every value is Null, an integer or plain UTF-8 text, the function writes the object by hand. Otherwise it fills a QJsonObject from row.Value for every column and appends what QJsonDocument gives in compact form.

The need to convert belongs to a value, not to a row. A fraction in one column says nothing about a whole number or a plain text in another, yet at present those are turned into Variants and JSON values as well. The coarse decision also costs a second complete object writer: one route gets its braces, commas and key order from the toolkit, and the other has to reproduce them by hand.

A row with a damaged text shows this. Take Id 7, Company_name "North", a User_Name consisting of the single character U+FFFF, and Null in the other four columns. IsPlainUtf8 refuses U+FFFF, because the engine reads it as U+FFFD. Today asStored becomes false, so seven calls of row.Value are made and a QJsonObject with seven members is built, although six of the values could have been copied from the row.

With the decision made per value, the same row takes the ordinary loop. Company_name is appended from its stored bytes as "North", the four Null columns become null, and Id becomes 7 through AppendNumber. User_Name alone goes through a Variant and comes out as a string holding U+FFFD. The object reads the same as before, with Company_name first and User_Name last, but one value is converted instead of seven.

A row without such a value keeps its present path in substance. With Id 7, Company_name "North" and Null elsewhere, the result is {"Company_name":"North","DataBase_Name":null,"DataBase_Type":null,"DefaultDb":null,"Id":7,"Server_Name":null,"User_Name":null} both now and afterwards. The preliminary pass over the columns disappears, so KindOf is asked once per column rather than twice, and the same holds for Utf8 on a text column.

The delicate part is how the one converted value gets written. I could convert its QString to UTF-8 and pass it to AppendJsonString, but that function is meant for plain UTF-8, and I would then have to prove that the toolkit writes every possible QString the same way, including one with an unpaired surrogate. It is safer to let the toolkit go on writing what it writes today. A QJsonDocument takes an array or an object, not a bare value, so I put the value into a QJsonArray as its only element, write that in compact form and leave out the first and last byte.

Dropping those two bytes is sound because compact output for a one-element array is an opening bracket, the value and a closing bracket, with no whitespace. A Null becomes [null] and yields null, and a true becomes [true] and yields true. The value passes through the same ToJson as before, so its mapping from Variant kinds to JSON kinds is not touched.

The order of calls on the row matters too. Reading a column through row.Value probably makes the engine convert its stored form, after which its kind and any pointer to its UTF-8 bytes should not be relied on. The new AppendJsonValue therefore asks for the kind first, looks at the text only to test and copy it, and calls row.Value last. Nothing reads that column again afterwards, and the other columns are independent of it.

There is one small difference if row.Value throws. The QJsonObject route appends to out only once the object is complete, whereas the loop will already have appended some members by then. The direct route already appends piece by piece, so a caller cannot count on an untouched buffer after an exception in general. I accept that, but it remains to be checked that the listing command discards its pending text when a row fails.

The second weakness is the column list. kListedColumns has the seven names and an explicit count of 7, and ListedRowsQuery repeats the names inside its SQL, with a comment asking that the order be kept. If somebody swapped Server_Name and DataBase_Name in only one of the two, the program would still compile and every JSON object would carry those values under each other's key. No type or check catches this, since the pairing is purely by position.

I make the table the only list. The SELECT list is joined from kListedColumns with a comma and a space, and the count is deduced from the initializer. For the present names this gives "SELECT Id, Company_name, Server_Name, DataBase_Name, User_Name, DataBase_Type, DefaultDb FROM Config ORDER BY Id", character for character the statement used today. SqlStatement holds only a const char*, so the built string has to outlive the returned value. A function-local static std::string does that, and it hands out the same pointer on every call, as the literal most likely does, which matters should a connection keep prepared statements by address.

The opposite direction, reading names from the prepared statement at run time, would also remove the duplication. RowView has no function for a column's name, however, and the sorted keys would then have to be worked out per query instead of once. Building the SQL from the table needs nothing beyond what is already here.

Because the names now go into SQL text as well as into JSON keys, unquoted in one and unescaped in the other, a static_assert requires each of them to be non-empty and made of ASCII letters, digits and underscores. All seven present names satisfy it. A name with a space or a quote would stop the build instead of producing a broken statement or broken JSON. The sort that sets the key order stays as it is, but its comments need new wording, since they justify the order by a second way of writing a row that no longer exists.

The tests already read the same query both as Variants and as row views, which is the right basis for comparison. A useful case is a row mixing one convertible value with plain ones, placed in turn in the first, a middle and the last key position, and compared with the compact QJsonObject of the same Variants. A row with two such values, a text holding a quote and a control character beside a fraction, and the exact SQL text of the query would pin down the rest.

@@ -1,10 +1,10 @@
 /*
  * Writes configuration rows as listing lines, either tab-separated or as JSON objects. Values
- * whose stored bytes are already right for the output are appended directly from the row; the
- * others are converted through a Variant and the toolkit's types. Both routes must give the same
- * text, so the direct one imitates the toolkit's key order and escapes. The query, the column
- * table and the JSON writer are tied together by column position, and a change to one has to be
- * made in the others.
+ * whose stored bytes are already right for the output are appended directly from the row; each of
+ * the others is converted through a Variant, and for JSON written by the toolkit, without touching
+ * its neighbours. Both routes must give the same text for a value, so the direct one imitates the
+ * toolkit's escapes. kListedColumns is the one list of columns: the query's SELECT list, the JSON
+ * keys and each key's position in a row all follow from it.
  */
 #include "command_line/listed_rows.h"
 
@@ -13,8 +13,9 @@
 #include "store/row_view.h"
 #include "store/variant.h"
 
+#include <QByteArray>
+#include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
 #include <QJsonValue>
 
 #include <algorithm>
@@ -28,12 +29,36 @@
 
 namespace {
 
-// In the statement's order.
-constexpr std::array<const char*, 7> kListedColumns = {"Id",        "Company_name",  "Server_Name", "DataBase_Name",
-                                                       "User_Name", "DataBase_Type", "DefaultDb"};
-
-// A JSON member's opening ("Id":) and its column, in the toolkit's order of
-// keys, sorted, so that a row reads the same whichever way it was written.
+// The columns of a listing, in the order the statement selects them and a
+// tab-separated line shows them. The statement and the JSON keys are built
+// from this table, so a column is added, moved or dropped here alone.
+constexpr std::array kListedColumns = {"Id",        "Company_name",  "Server_Name", "DataBase_Name",
+                                       "User_Name", "DataBase_Type", "DefaultDb"};
+
+// The names go into the SQL unquoted and into the JSON keys unescaped.
+static_assert(std::all_of(kListedColumns.begin(), kListedColumns.end(),
+                          [](std::string_view name) {
+                              return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+                                  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
+                                         || c == '_';
+                              });
+                          }),
+              "a listed column's name must need neither quoting in SQL nor escaping in JSON");
+
+// The names as a SELECT lists them: "Id, Company_name, ...".
+std::string SelectList()
+{
+    std::string list;
+    for (const char* name : kListedColumns) {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// A JSON member's opening ("Id":) and its column. JsonKeys holds them sorted
+// by name, the order in which an object's members are written.
 struct JsonKey {
     // Index into kListedColumns and equally the column's position in the row.
     size_t column;
@@ -47,8 +72,8 @@
         std::array<JsonKey, kListedColumns.size()> sorted;
         for (size_t i = 0; i < kListedColumns.size(); ++i)
             sorted[i] = {i, std::string("\"") + kListedColumns[i] + "\":"};
-        // Byte order gives Company_name, DataBase_Name, DataBase_Type, DefaultDb, Id, Server_Name,
-        // User_Name, which is the order QJsonObject gives these keys.
+        // Byte order, which is also the order QJsonObject gives these keys: Company_name comes
+        // first and User_Name last.
         std::sort(sorted.begin(), sorted.end(),
                   [](const JsonKey& a, const JsonKey& b) {
                       return std::string_view(kListedColumns[a.column]) < kListedColumns[b.column];
@@ -65,19 +90,6 @@
     char digits[24];
     const auto written = std::to_chars(std::begin(digits), std::end(digits), value);
     out.append(digits, written.ptr);
-}
-
-// Written as stored: a whole number, Null, or text in plain UTF-8. Anything
-// else (a fraction, a blob, text the engine reads otherwise) goes the
-// store's way, through a Variant.
-bool IsWrittenAsStored(const RowView& row, int column)
-{
-    switch (row.KindOf(column)) {
-    case RowView::Kind::Null:
-    case RowView::Kind::Integer: return true;
-    case RowView::Kind::Text: return IsPlainUtf8(row.Utf8(column));
-    default: return false;
-    }
 }
 
 QString ToTsv(const Variant& value)
@@ -145,15 +157,43 @@
     out += '"';
 }
 
+// A converted value, written by the toolkit itself. A document holds an
+// array or an object but no bare value, so the value goes in as the only
+// element of an array and the two brackets are left out.
+void AppendConvertedJson(const Variant& value, std::string& out)
+{
+    const QByteArray json = QJsonDocument(QJsonArray{ToJson(value)}).toJson(QJsonDocument::Compact);
+    out.append(json.constData() + 1, static_cast<size_t>(json.size() - 2));
+}
+
+// Null, a whole number and text in plain UTF-8 are written as stored.
+// Anything else (a fraction, a blob, text the engine reads otherwise) goes
+// the store's way, through a Variant.
+void AppendJsonValue(const RowView& row, int column, std::string& out)
+{
+    switch (row.KindOf(column)) {
+    case RowView::Kind::Null: out += "null"; return;
+    case RowView::Kind::Integer: AppendNumber(row.Integer(column), out); return;
+    case RowView::Kind::Text:
+        if (const std::string_view text = row.Utf8(column); IsPlainUtf8(text)) {
+            AppendJsonString(text, out);
+            return;
+        }
+        break;
+    default: break;
+    }
+    // Last, because the engine may convert the column in place for this: neither its kind nor its
+    // stored bytes are read again afterwards.
+    AppendConvertedJson(row.Value(column), out);
+}
+
 } // namespace
 
 SqlStatement ListedRowsQuery()
 {
-    // The columns must stay in the order of kListedColumns, because AppendJsonObject pairs names
-    // with values by position.
-    return {"SELECT Id, Company_name, Server_Name, DataBase_Name, User_Name, DataBase_Type, DefaultDb FROM Config"
-            " ORDER BY Id",
-            {}};
+    // An SqlStatement only points at its text, so the text is built once and kept from then on.
+    static const std::string sql = "SELECT " + SelectList() + " FROM Config ORDER BY Id";
+    return {sql.c_str(), {}};
 }
 
 void AppendTsvLine(const RowView& row, std::string& out)
@@ -182,18 +222,6 @@
 
 void AppendJsonObject(const RowView& row, std::string& out)
 {
-    bool asStored = true;
-    // Decided for the whole row before anything is appended: a single value that needs converting
-    // sends all seven through QJsonObject.
-    for (size_t column = 0; column < kListedColumns.size(); ++column)
-        asStored = asStored && IsWrittenAsStored(row, static_cast<int>(column));
-    if (!asStored) {
-        QJsonObject object;
-        for (size_t column = 0; column < kListedColumns.size(); ++column)
-            object.insert(QLatin1String(kListedColumns[column]), ToJson(row.Value(static_cast<int>(column))));
-        out += QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
-        return;
-    }
     out += '{';
     bool first = true;
     for (const JsonKey& key : JsonKeys()) {
@@ -202,13 +230,7 @@
             out += ',';
         first = false;
         out += key.opening;
-        switch (row.KindOf(index)) {
-        case RowView::Kind::Integer: AppendNumber(row.Integer(index), out); break;
-        case RowView::Kind::Text: AppendJsonString(row.Utf8(index), out); break;
-        // Only Null gets here, since IsWrittenAsStored let through nothing besides Integer, Text
-        // and Null.
-        default: out += "null"; break;
-        }
+        AppendJsonValue(row, index, out);
     }
     out += '}';
 }
